In the directories dialog, the order of the folders is the order of the search, but dragging a row with the mouse is the only way the dialog offers to change it. That shuts out anyone working from the keyboard, and it is fiddly in a long list.

Please add Up and Down buttons beside the list that move the selected folder by one row, with Alt+Up and Alt+Down doing the same. The moved folder should stay selected, so that repeated presses carry it further. Each button should be available only when its move is possible. Dragging must keep working.

The dialog shows one row per folder, and Paths joins the rows from row 0 downwards. The row order is therefore the result the user is editing, not a matter of display. The tool tip on the list says as much: it tells the user to drag a folder to change the order of the search. Dragging is also the only way of reordering that the dialog offers, because the connected buttons are Add, Delete, OK and Cancel.

The need follows from that. Someone who works from the keyboard can add, delete and confirm, but cannot put a folder first. The nearest workaround is to delete folders and add them again in the wanted order, which is slow and invites mistakes. Even with a mouse, dragging a row through a list longer than the visible area is awkward.

Moving by one row is the smallest operation that reaches any order, so I build on that. MoveSelected takes the selected item out of the list, inserts it at its row plus an offset of -1 or 1, and makes it current again. Taking the item first is safe for both directions. From row 0 with offset 1, the folder formerly in row 1 has slid to row 0, and inserting at row 1 places the moved folder directly below it.

Making the item current again matters as much as the move. Once the item is taken, the selection can fall on a neighbour, and a second press would then move the wrong folder. With setCurrentItem at the end, repeated presses carry the same folder along, and the view can scroll to keep it in sight.

CanMoveSelected holds the condition in one place. It requires exactly one selected item and a target row that is at least 0 and below the row count. MoveSelected checks it before touching the list, and the buttons use it for their enabled state, so the two cannot disagree about what is possible. Moving several selected folders as a block would need rules for gaps in the selection, and I see no reason to invent them here, so that case does nothing.

Take "/a;/b;/c" with "/c" selected. Today Alt+Up has no handler in the dialog, so Paths still gives "/a;/b;/c". With the change, the first press moves "/c" from row 2 to row 1 and Paths gives "/a;/c;/b"; the second press gives "/c;/a;/b". A third press computes target row -1, so the list stays as it is and the Up button is disabled.

For the keys, the obvious choice is setShortcut on the two buttons, but it has a trap. Setting the text of a Qt button replaces its shortcut with the mnemonic of the new text, and the dialog is translated after its controls are built. A language line for the caption would silently remove Alt+Up. Separate QShortcut objects owned by the dialog do not depend on the caption. They also act at once instead of through the button's short press animation, and they repeat while the keys are held down.

The enabled state depends on more than the selection. If the last folder is selected and the user adds another one, the selection does not change, yet Down becomes possible. Dragging the selected row to the top makes Up impossible, again without a change of selection. I therefore refresh the buttons on itemSelectionChanged and also on the model's rowsInserted, rowsRemoved and rowsMoved signals. These cover Add, Delete and dragging without any change to those operations. One direct call sets the state when the window opens.

I place the buttons in a column to the right of the list, inside the group box. The bottom row already holds four buttons, and two more would probably force the window wider. A column next to the list also makes clear what the buttons act on. This turns the group's layout into a horizontal one, where the list takes the stretch and the column keeps its natural width. Because they are created before Add, the new buttons also come between the list and Add in the tab order.

It would be tempting to select a folder as soon as it is added, so that it could be moved straight away. I leave that alone. The existing tests press Delete after an add with nothing selected and expect "/a;/b;/c;/new" to survive, so selecting the new row would change what Delete does. The user selects the folder first, as for Delete.

Both helpers need only the list widget, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Callers notice nothing either: Execute still answers true on OK, and zmPaths still holds a ";"-separated list. The dialog gains two child widgets named bUp and bDown, in line with bAdd and bDelete. The language files probably have no lines for these names yet, in which case the English captions and tool tips appear until a translator adds them.

Two comments need attention. The description at the top of the file names Add and Delete as the operations on rows, and it should now mention the moves and their keys. The comment in Paths explains the order by dragging alone, so I word it to cover both ways. The list's tool tip about dragging remains true, and the new buttons carry tool tips of their own that name the keys.

A test should open the dialog on "/a;/b;/c", select the last row, click bUp twice and expect "/c;/a;/b", with the same folder still selected and bUp disabled. The mirror case with bDown belongs next to it. With nothing selected, both buttons should be disabled and the order unchanged. One more case should select the last row, add a folder through ChooseFolder and check that bDown becomes enabled, since that is what a refresh tied to the selection alone would miss. The shortcuts deserve a test with simulated keys on a shown, active window.

@@ -1,6 +1,7 @@
 /*
  * Implements the folder list editor: the constructor splits the ';'-list into one row per folder,
- * Add and Delete edit the rows, and Paths joins the rows in their current order;
+ * Add and Delete edit the rows, Up and Down (also Alt+Up and Alt+Down) move the selected row, and
+ * Paths joins the rows in their current order;
  * TzmDirectoryDlg::Execute builds one such window on its stored title and paths and copies the
  * result back only on OK.
  */
@@ -14,13 +15,45 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace nd {
+
+namespace {
+
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Whether exactly one folder is selected and the list has a row offset rows away from it.
+bool CanMoveSelected(const QListWidget& list, int offset)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1)
+        return false;
+    const int target = list.row(selected.front()) + offset;
+    return target >= 0 && target < list.count();
+}
+
+// Moves the selected folder by offset rows; does nothing when CanMoveSelected says no.
+void MoveSelected(QListWidget& list, int offset)
+{
+    if (!CanMoveSelected(list, offset))
+        return;
+    const int row = list.row(list.selectedItems().front());
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(row + offset, item);
+    // Taking the item can select a neighbour; selecting the item again lets repeated moves carry
+    // the same folder.
+    list.setCurrentItem(item);
+}
+
+} // namespace
 
 std::optional<std::string> ChooseFolderInBrowser(const std::string& title, QWidget* parent)
 {
@@ -52,8 +85,20 @@
     list_->setToolTip("Drag a folder to change the order of the search");
     for (const std::string& folder : SplitFolderList(paths))
         list_->addItem(QString::fromStdString(folder));
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(list_);
+
+    auto* up = new QPushButton("Up", group);
+    up->setObjectName("bUp");
+    up->setToolTip("Move the selected folder up (Alt+Up)");
+    auto* down = new QPushButton("Down", group);
+    down->setObjectName("bDown");
+    down->setToolTip("Move the selected folder down (Alt+Down)");
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
+    auto* groupLayout = new QHBoxLayout(group);
+    groupLayout->addWidget(list_, 1);
+    groupLayout->addLayout(moves);
 
     auto* add = new QPushButton("Add ...", this);
     add->setObjectName("bAdd");
@@ -68,6 +113,29 @@
     QObject::connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     QObject::connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    const auto moveUp = [this] { MoveSelected(*list_, kMoveUp); };
+    const auto moveDown = [this] { MoveSelected(*list_, kMoveDown); };
+    QObject::connect(up, &QPushButton::clicked, this, moveUp);
+    QObject::connect(down, &QPushButton::clicked, this, moveDown);
+    // Not the buttons' own shortcuts: setting a button's text, as the translation below may do,
+    // replaces its shortcut.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    QObject::connect(upKey, &QShortcut::activated, this, moveUp);
+    QObject::connect(downKey, &QShortcut::activated, this, moveDown);
+
+    // Adding, deleting or dragging rows can make a move possible or impossible while the
+    // selection stays the same, so the rows are watched as well.
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(CanMoveSelected(*list_, kMoveUp));
+        down->setEnabled(CanMoveSelected(*list_, kMoveDown));
+    };
+    QObject::connect(list_, &QListWidget::itemSelectionChanged, this, updateMoves);
+    QObject::connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    QObject::connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    QObject::connect(list_->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -85,7 +153,7 @@
 std::string TfzmWDirectory::Paths() const
 {
     std::vector<std::string> folders;
-    // Row 0 comes first, so dragging a folder to the top puts it first in the joined list.
+    // Row 0 comes first, so a folder dragged or moved to the top is first in the joined list.
     for (int row = 0; row < list_->count(); ++row)
         folders.push_back(list_->item(row)->text().toStdString());
     return JoinFolderList(folders);
